A value field reserves room for a given number of digits, but a longer value loses its leading digits without any sign, because the text is right-aligned and cut off on the left. The operator then reads a plausible but wrong number. A value field should show its value whole wherever it fits inside the frame. Where it does not, the field should show a row of # characters instead of part of a number, and hovering should reveal the whole value. The reserved room should also follow a font set on the field later. The label's text() must stay the real value.

Campo_Valore builds a Campo, aligns its text to the right with an indent of margine, and sets a minimum width of caratteri zeros plus twice margine. That width is a promise for caratteri digits and nothing more. Campo::paintEvent fills the frame and the background and then leaves the text to QLabel, which draws it against the right indent and clips whatever extends past the left edge. For a number, the left side holds the sign and the most significant digits, so the part that is lost is the part that matters most.

A concrete case shows how bad this is. Take a '0' that is 8 pixels wide and a field for 3 digits, which gives a minimum width of 24 + 12 = 36 pixels. The text "12345" needs 40 pixels, and its right edge sits at pixel 30, so it starts at pixel -10. The whole "1" falls outside the widget, and the field reads 2345. Nothing on the screen tells the operator that a digit is missing.

This can happen in practice. The status layout asks for fields of 3, 6 and 11 digits, and the float form of Come_Testo can produce a text such as "1.234568E+07", which has 12 characters. The Expanding policy often gives a field more than its minimum, which hides the problem, but a narrow window brings it back. The field therefore has to decide at paint time, from the width it really has.

I considered simply raising the minimum width. That would alter the layout of every window that uses these fields, and it would only move the limit to a longer value. Eliding with an ellipsis is the other obvious choice, but "…2345" still invites reading the digits that remain, and eliding on the right would drop the exponent of a float. A row of # characters, as spreadsheets use, cannot be mistaken for a value, so I prefer it.

Going straight from normal drawing to # would be too strict, though. With 8-pixel digits and a field for 10, the minimum width is 92 pixels, of which 85 are free between the left frame line and the right indent. The text "-2147483648" needs 88 pixels, so it fails that test, yet 90 pixels lie between the two frame lines. Replacing a value that can be shown whole would be a step backwards. So there are three cases: the text fits beside the indent and QLabel draws it as today, it fits only between the frame lines and Campo draws it centred there, or it fits nowhere and Campo draws the marks.

Both decisions use one helper, Entra, which compares the horizontal advance of text() with the width minus the pixels that must stay free. The first case passes cornice + margine, which is 7, and the second passes 2 * cornice, which is 2. In the 36-pixel field, "12345" is wider than both 29 and 34 pixels, so the field shows "###". The text "1000" needs 32 pixels, so it exceeds 29 but not 34 and appears whole in the centre. The number of marks is caratteri, because that is the room the field reserves, and in the fixed-width font they take the same space as digits.

The marks must exist only in the painting. If I put them into the label with setText, text() would return them, and a screen reader would probably read them out in place of the number. It would also confuse code that reads the label back. Since the painter opened on the widget already starts with its font and foreground role, drawing the text inside the existing block needs no further setup. The early return also closes that painter, so QLabel never opens a second one beside it.

Marks alone would withhold the value from somebody who cannot widen the window, so the field answers the ToolTip event with text() while the marks are showing. In the other two cases the event goes to QLabel as before, and a tooltip set by a caller still appears. While the marks are showing, the whole value takes precedence over such a tooltip, which seems right because the value is what is missing at that moment.

The reserved room has a related weakness: it is measured once, when the field is built. A caller that later sets a bold or larger font keeps the old minimum width and the old fixed height, and marks would then appear for values within the promised digits. I move the measurement into Campo and repeat it on FontChange, keeping both formulas unchanged. The explicit call in Campo_Valore stays, so the initial size does not depend on whether setFont sends an event. The one cost is that a minimum width a caller sets itself would be overwritten by a later font change. That is probably not done anywhere, but it should be checked.

A test should derive its widths from the metrics of the field's own font and not from fixed pixel counts, since fonts differ between machines. It should pin down that a text of caratteri digits paints as it does today at the minimum width, and that a text twice as long paints the same picture as any other text of that length, because both show only marks. It should also check that text() still returns the real value in that state, and that the minimum width and the height grow after a larger font is set.

@@ -2,9 +2,11 @@
 #include "panel/windows/fields.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "widgets/screen_reader.h"
 
@@ -13,8 +15,23 @@
 namespace {
 
 constexpr int margine = 6;  // between a value and the border of its field, pixels
+constexpr int cornice = 1;  // the frame of a field, pixels
 
+// Shows its text whole or not at all: a number without its first digits reads as another number.
 class Campo : public QLabel {
+ public:
+  explicit Campo(int caratteri) : caratteri_(caratteri) {}
+
+  // Reserves the room for the digits in the present font.
+  void Prendi_Posto() {
+    const QFontMetrics misura(font());
+    // For example, with a '0' 8 pixels wide and 10 digits, the minimum width is 80 + 2 × 6 = 92
+    // pixels.
+    setMinimumWidth(misura.horizontalAdvance(QLatin1Char('0')) * caratteri_ + 2 * margine);
+    // The height is one text line plus the margin.
+    setFixedHeight(misura.height() + margine);
+  }
+
  protected:
   void paintEvent(QPaintEvent* evento) override {
     {
@@ -24,10 +41,44 @@
       pittore.fillRect(rect(), palette().brush(QPalette::Mid));
       // Filling the whole rect with Mid and then the rect inset by one pixel with Base leaves a
       // one-pixel frame.
-      pittore.fillRect(rect().adjusted(1, 1, -1, -1), palette().brush(QPalette::Base));
+      const QRect dentro = rect().adjusted(cornice, cornice, -cornice, -cornice);
+      pittore.fillRect(dentro, palette().brush(QPalette::Base));
+      if (!Entra(cornice + margine)) {
+        // QLabel would cut the text on the left. It may use up the margins first, and only a text
+        // that is too wide even then gives way to the marks. The painter already has the font and
+        // the foreground role of the widget.
+        const QString scritto = Troppo_Largo() ? QString(caratteri_, QLatin1Char('#')) : text();
+        pittore.drawText(dentro, Qt::AlignCenter | Qt::TextSingleLine, scritto);
+        return;
+      }
     }
     QLabel::paintEvent(evento);
   }
+
+  void changeEvent(QEvent* evento) override {
+    if (evento->type() == QEvent::FontChange) Prendi_Posto();
+    QLabel::changeEvent(evento);
+  }
+
+  bool event(QEvent* evento) override {
+    // While the marks stand in the field, its tooltip is the value that they replace.
+    if (evento->type() == QEvent::ToolTip && Troppo_Largo()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(evento);
+  }
+
+ private:
+  // Whether the text fits when `libero` pixels of the width stay free.
+  bool Entra(int libero) const {
+    return fontMetrics().horizontalAdvance(text()) <= width() - libero;
+  }
+
+  // Whether the text is too wide even for all the room between the frame lines.
+  bool Troppo_Largo() const { return !Entra(2 * cornice); }
+
+  int caratteri_;
 };
 
 }  // namespace
@@ -45,7 +96,7 @@
 }
 
 QLabel* Campo_Valore(const QString& nome, int caratteri) {
-  auto* campo = new Campo;
+  auto* campo = new Campo(caratteri);
   campo->setObjectName(nome);
   campo->setTextFormat(Qt::PlainText);
   campo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -53,12 +104,7 @@
   campo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   campo->setIndent(margine);
   campo->setAttribute(Qt::WA_OpaquePaintEvent);  // its frame needs no drawing anew below it
-  const QFontMetrics misura(campo->font());
-  // For example, with a '0' 8 pixels wide and 10 digits, the minimum width is 80 + 2 × 6 = 92
-  // pixels.
-  campo->setMinimumWidth(misura.horizontalAdvance(QLatin1Char('0')) * caratteri + 2 * margine);
-  // The height is one text line plus the margin, and the Fixed policy below keeps it there.
-  campo->setFixedHeight(misura.height() + margine);
+  campo->Prendi_Posto();
   campo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return campo;
 }
